When a deceased person's symbol is drawn, the birth and death texts come from a helper that takes two bare boolean arguments. The calls in the age display switch therefore do not show when the death line is left out or when it gets its "+ ". Make each display choice state its own rule readably, with exactly the same output as today, blank and empty death texts included.

The `geburtUndTod` lambda takes `todNurWennNichtLeer` and `todGetrimmtPruefen`, and the switch calls it as `geburtUndTod(false, true)` for displays 0 and 1 and as `geburtUndTod(true, false)` for display 2. At the call the two literals say nothing, so a reader has to go back to the lambda and work out both conditions. Two flags also allow four combinations, of which the switch uses two. With the first flag set, an empty `todText` has already returned, so the `!t.isEmpty()` half of the second condition is always true for display 2. That hides the real rule, which is that display 2 always puts "+ " before a death text that is not empty.

I want the decision to stand in the case it belongs to and the lambdas to do only the placing. `geburtDrucken` prints the birth text in the small size and returns its width. `geburtUndTod` calls it and then prints the finished death line it is given. `todMitKreuz` builds the text with its "+ ". Displays 0 and 1 pass `todText` itself when it is blank and `todMitKreuz()` otherwise. Display 2 calls only `geburtDrucken` when `todText` is empty. An enum with two values would also name the modes, but the rules would stay inside the lambda, away from the cases that differ.

The delicate inputs are the empty and the blank death text. With `todText` equal to "", displays 0 and 1 still call `drucken` with an empty string today, while display 2 returns before it. I keep that difference, because `Print` moves the current position even when there is probably nothing to see. With `todText` equal to two blanks, displays 0 and 1 print the two blanks without a cross, and display 2 prints "+ " followed by the two blanks. The new calls give the same strings. For "2001" all three displays print "+ 2001", before and after.

The position stays the same too. Today the start is `x - geburtBreite / 2.0` when the birth text has a width, and otherwise half the width of the death line left of `x`. I choose the width first and subtract half of it once, which is the same arithmetic. The death line is still measured after `FontSize` is set to `klein`, since `geburtDrucken` sets it before anything is measured. `todMitKreuz` has an explicit `QString` return type, so it returns a finished string whatever the concatenation yields. It runs only where a cross is wanted, so living persons cost no extra string.

Nothing changes for the person step in `symbole.cpp`, which calls `PersonTexteZeichnen` with the same arguments. A test should draw a deceased person in displays 0, 1 and 2 with the death texts "2001", two blanks and "", each with and without a birth text, and compare the resulting images and the final `CurrentY` with those of the present code. The case without a birth text matters because only there does the width of the death line decide where it starts.

@@ -87,25 +87,26 @@
         zz.CurrentY = cy;
         ziel.Print(text);
     };
-    // Birth text above the centre, death text on the centre line starting where the
-    // birth text starts.
-    auto geburtUndTod = [&](bool todNurWennNichtLeer, bool todGetrimmtPruefen) {
+    // Birth text above the centre in the small size; returns its width.
+    auto geburtDrucken = [&] {
         zz.FontSize = klein;
-        const double geburtBreite = ziel.TextWidth(geburtText);
-        drucken(x - geburtBreite / 2.0, y - s / 3.0 + 0.1, geburtText);
-        if (todNurWennNichtLeer && todText.isEmpty())
-            return;
-        QString t = todText;
-        if (todGetrimmtPruefen ? !t.trimmed().isEmpty() : !t.isEmpty())
-            t = QStringLiteral("+ ") + t;
-        const double tx = geburtBreite != 0 ? x - geburtBreite / 2.0 : x - ziel.TextWidth(t) / 2.0;
-        drucken(tx, y, t);
+        const double breite = ziel.TextWidth(geburtText);
+        drucken(x - breite / 2.0, y - s / 3.0 + 0.1, geburtText);
+        return breite;
+    };
+    auto todMitKreuz = [&]() -> QString { return QStringLiteral("+ ") + todText; };
+    // Birth text, and the death line on the centre line starting where the birth text
+    // starts (centred when there is no birth text).
+    auto geburtUndTod = [&](const QString &todZeile) {
+        const double geburtBreite = geburtDrucken();
+        const double breite = geburtBreite != 0 ? geburtBreite : ziel.TextWidth(todZeile);
+        drucken(x - breite / 2.0, y, todZeile);
     };
 
     switch (e.AktAltersanzeige) {
     case 0:
         if (verstorben) {
-            geburtUndTod(false, true);
+            geburtUndTod(todText.trimmed().isEmpty() ? todText : todMitKreuz());
         } else if (!alterText.isEmpty()) {
             zz.FontSize = gross;
             drucken(x - ziel.TextWidth(alterText) / 2.0, y - 0.2, alterText);
@@ -113,7 +114,7 @@
         break;
     case 1:
         if (verstorben) {
-            geburtUndTod(false, true);
+            geburtUndTod(todText.trimmed().isEmpty() ? todText : todMitKreuz());
         } else {
             // Measured in the names font, then printed in the small size.
             const double cx = x - ziel.TextWidth(geburtText) / 2.4;
@@ -123,7 +124,10 @@
         break;
     case 2:
         if (verstorben) {
-            geburtUndTod(true, false);
+            if (todText.isEmpty())
+                geburtDrucken();
+            else
+                geburtUndTod(todMitKreuz());
         } else if (!alterText.isEmpty()) {
             const double cx = x - ziel.TextWidth(alterText) / 2.0 - 0.04;
             zz.FontSize = gross;
